When a sweep of the UI state table disables the control that has the keyboard focus, the focus goes nowhere useful. The control no longer takes keys and no other control in the dialog gets them, so a keyboard user has to reach for the mouse. After such a sweep, the focus should be on the next enabled control in the dialog's tab order, judged by the states as they stand once the sweep is done. If focus was already placed elsewhere meanwhile, or there is no other control to take it, leave it as it is.

The sweep in RefreshChildWindows hands pending rows to ApplyToChild, and ApplyToChild fetches the control with GetDlgItem and calls EnableWindow on it. Nothing there looks at the keyboard focus. EnableWindow with FALSE does not pass the focus to a neighbour: the system either clears it or leaves it on a window that ignores keys. In both cases Tab and the accelerator keys have no working control to start from.

This matters because the table exists to enable and disable controls while a dialog is in use. The demo dialog already toggles its bitmap button through SetEnabled and applies the result with RefreshChildWindows(false). A handler that disables the very button the user has just pressed from the keyboard is an ordinary case, and the handler cannot easily deal with it, because the real disabling happens later, in the idle task.

The obvious place for a fix is ApplyToChild, just before EnableWindow, but that is too early. Rows are applied one at a time, so the control that should receive the focus may still be disabled when the focused one is switched off. I therefore want to decide once all rows are applied. ApplyToChild stays as it is apart from a comment saying why it ignores the focus.

Take a dialog with buttons A and B in that tab order, where A has the focus and B is disabled, and a map that lists A before B. A handler asks for A to be disabled and B to be enabled. A's row then holds 0x0104, which is UISTATE_DISABLED plus the pending UIKIND_CHILD_WINDOW. Today the sweep disables A, then enables B, and B never gets the focus. Moving the focus inside ApplyToChild would fail too, since B is still disabled when A is handled. With the decision made after the loop, the search from A finds B enabled and B receives the focus.

The focus has to be read before the loop, because by the end GetFocus may return null and the old position would be lost. I keep that handle in oldFocus and compare afterwards. If GetFocus then returns some other window, a notification handler has already chosen a place during the sweep, and I respect that choice. If it returns null or the same handle, I check whether the control is now disabled.

The focused window is not always the control that the map lists. In a combo box with an edit field, the focus sits on the inner edit window, while GetDlgItem finds the combo box itself. So I climb from the focused window to the direct child of the registered window and test that child. The same climb gives GetNextDlgTabItem a sensible starting point. When the old focus is null or lies outside the registered window, IsChild fails and nothing happens, so a sweep over a dialog without the focus does not pull the focus into it.

For the move itself I prefer sending WM_NEXTDLGCTL to calling SetFocus. The dialog manager then also updates which push button is drawn as the default, whereas a bare SetFocus can leave that border on the wrong button. GetNextDlgTabItem may come back to the control it started from when there is nowhere else to go, so I reject that result and any disabled one. If A is the only control that can take the focus, the search yields nothing usable, no message is sent, and the outcome is the same as today.

The order at the end of RefreshChildWindows matters as well. Moving the focus can run notification handlers, and such a handler may call SetEnabled, which marks kinds in dirtyKinds. If the focus moved before dirtyKinds is cleared, that mark would be wiped and the next unforced sweep would return early with the new state unapplied. So the focus step comes after the clearing and directly before the final return.

One limit remains. GetFocus only knows the calling thread's current focus, so a dialog that is inactive during the sweep gets no correction, and the control it remembers for its next activation is outside this change. The return values and the early exits stay the same, and the function signatures do not change, so existing calls keep compiling. What a caller can notice is the focus moving, with the focus notifications that go with it.

Tests should build a real dialog, set the focus on a button, disable that button through the table and check that GetFocus returns the next control after RefreshChildWindows. The swap of A and B deserves its own case with A's row first, since it pins down the decision after the loop. Further cases are a dialog with no other enabled tab stop, where no other control gains the focus, and a focus outside the dialog, which must stay where it is. A combo box with its edit field focused would cover the climb to the direct child.

@@ -2,8 +2,9 @@
  * Keeps the wanted state of controls apart from the controls themselves until a sweep applies it.
  * SetEnabled changes a row's bits and marks its kinds pending, in the row and in dirtyKinds;
  * RefreshChildWindows tests dirtyKinds first, passes pending rows to ApplyToChild for each
- * registered window of the kind, then clears the marks. The states array runs parallel to map, so
- * one row index serves both.
+ * registered window of the kind, then clears the marks. When the sweep has disabled the control
+ * with the keyboard focus, the focus goes on to the next enabled control of that window. The
+ * states array runs parallel to map, so one row index serves both.
  */
 #include "framework/UiStateTable.h"
 
@@ -70,12 +71,48 @@
     return true;
 }
 
+// Finds the direct child of parent that window belongs to: window itself, or the control around it,
+// as with the edit field inside a combo box. Null when window is null or not inside parent.
+static HWND DirectChildOf(HWND parent, HWND window)
+{
+    if (!IsChild(parent, window))
+        return 0;
+    HWND above = GetParent(window);
+    while (above && above != parent) {
+        window = above;
+        above = GetParent(window);
+    }
+    return above ? window : 0;
+}
+
+// Passes the focus on to the next control in dialog's tab order if the control that had it before
+// the sweep is now disabled. EnableWindow does not do this: it leaves the keyboard without a
+// working control.
+static void MoveFocusFromDisabled(HWND dialog, HWND oldFocus)
+{
+    HWND focus = GetFocus();
+    if (focus && focus != oldFocus)
+        return;  // the focus has been placed elsewhere meanwhile
+    HWND child = DirectChildOf(dialog, oldFocus);
+    if (!child || IsWindowEnabled(child))
+        return;
+
+    // With no other control to go to, the search can come back to child.
+    HWND next = GetNextDlgTabItem(dialog, child, FALSE);
+    if (!next || next == child || !IsWindowEnabled(next))
+        return;
+    // Sent in place of a SetFocus call, so that the dialog redraws its default button to match.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 bool CUiStateTable::RefreshChildWindows(bool force)
 {
     if (!(dirtyKinds & UIKIND_CHILD_WINDOW) && !force)
         return true;  // nothing of this kind is pending: the idle task returns at once
     if (!states)
         return false;
+    // Read before any control is disabled, since that can clear the focus.
+    const HWND oldFocus = GetFocus();
     for (int i = 0; map[i].id != UIMAP_END; ++i) {
         UiState& state = states[i];
         for (int w = 0; w < windows.Count(); ++w) {
@@ -93,12 +130,21 @@
         }
     }
     dirtyKinds &= static_cast<WORD>(~UIKIND_CHILD_WINDOW);
+
+    // After all rows, as a later row may enable the control that should get the focus. Also after
+    // the marks are cleared: a focus handler may call SetEnabled, and its mark must survive.
+    for (int w = 0; w < windows.Count(); ++w) {
+        if (windows[w].kind == UIKIND_CHILD_WINDOW)
+            MoveFocusFromDisabled(windows[w].hwnd, oldFocus);
+    }
     return true;
 }
 
 void CUiStateTable::ApplyToChild(UINT id, const UiState& state, HWND parent)
 {
     HWND control = GetDlgItem(parent, static_cast<int>(id));
+    // The focus is not moved here, even if control has it: RefreshChildWindows does that once the
+    // states of all rows are applied.
     EnableWindow(control, (state.bits & UISTATE_DISABLED) ? FALSE : TRUE);
 
     WPARAM check = BST_UNCHECKED;
